When the settings file is a symbolic link, for example into a folder of version-controlled dotfiles, saving replaces the link with a plain file, and the linked file silently stops receiving changes. Saving should update the file the link leads to and leave the link in place, also through a chain of links and when that file does not exist yet. If the linked file cannot be replaced, the save should report failure with the link intact. Links to anything but a regular file, and endless links, keep today's behaviour. Startup cleanup must also find leftover temporary files beside the linked file.

The save in replaceNow works purely on job.path. It takes the dirname of that path, creates a temporary file there with g_mkstemp_full, and finishes with g_rename(temp, job.path). A rename acts on the directory entry, not on what the entry points to. If job.path is a symbolic link, the rename therefore throws the link away and puts a regular file in its place.

The read side behaves differently. FileReadResult describes notRegular as a FIFO, device or socket "or a link to one", so readWholeFile looks through links. The preference store reads with readWholeFile and saves with replaceFileAtomically on its path. Settings are thus loaded through the link, and the first save cuts the connection without any error. Somebody who keeps the settings in a dotfiles folder finds that folder frozen at the state before that save.

Take /cfg/settings.json as a link to ../dots/settings.json. Today dir is /cfg, the temporary file is created in /cfg, and the rename overwrites the link, so /dots/settings.json keeps its old contents. With the new lines, the target becomes /cfg/../dots/settings.json and dir becomes /cfg/../dots. The temporary file is created there, and the rename replaces the linked file. The link in /cfg is not touched, and the next read through it gets the new contents.

The simplest alternative would be to open the path and write through the link, but that gives up the guarantee of having either the old or the new file after a crash. Keeping the temporary file beside the link and renaming it over the linked file is no better, because a rename cannot cross file systems, and a dotfiles folder may well be on another one. The temporary file has to be created in the folder of the final target, so the target must be known before dir is computed.

I could get the target from realpath, but it fails when the last component does not exist. A link whose file is missing is a reasonable state, for instance just after setting up a new machine, and the save should create that file. I therefore follow the links one at a time with lstat and g_file_read_link. A relative link is joined to the folder of the link that holds it, not to the working directory. I do not normalise the ".." parts textually, because the kernel resolves them correctly even when a folder on the way is itself a link.

The walk ends in one of several ways. A regular file is the target. If lstat fails, the place reached so far is also the target: when the file is merely missing, the save creates it, and when the place is unreachable, g_mkdir_with_parents or g_mkstemp_full fails and the error is reported. In neither case does the code go back to overwriting the link. A path that is not a link, whether it exists or not, comes back unchanged, so ordinary saves use the same folder and the same names as now.

A link to a device or a directory needs care. Renaming a settings file over a device node would be far worse than losing a link. For anything that is neither a regular file nor a link, the walk returns the original path, and the save replaces the link as it does today. The same applies to a link that cannot be read and to a loop. To end a loop I stop after 40 links, which is the number Linux itself allows in a path lookup.

One outcome changes visibly. If the linked file is in a folder where the user may not create files, today's save succeeds because it only needs the folder of the link. Now g_mkstemp_full fails and the caller gets the message about creating a temporary file in that folder. I prefer that to falling back on the link, since the fallback would bring back exactly the silent split I want to remove. The message for a failed rename now names the target, which is the file that could not be replaced; without a link the text is the same as before.

The linked file also takes on the properties of a replaced file. The temporary file is created with mode 0600, so the linked file has that mode after a save, just as the contract of replaceFileAtomically says for the settings file. Missing parent folders of the linked file are created as well. I keep both rules as they are, because a separate rule for links would make the function harder to predict.

The cleanup has to follow. removeStaleNow lists only the folder of the given path and matches the prefix made from its name. A writer killed during a save through a link would now leave its temporary file in the other folder, possibly under another name, and nothing would remove it. I turn the present function into removeStaleBeside and let removeStaleNow call it for the path and, when the target differs, for the target too. The folder of the link still needs its pass, because files left there by earlier saves should go as well. The checks on each entry do not change.

I leave moveAside alone. It is documented to rename the file to a name built from the given path and to return that name, and the store uses the result. Moving the linked file instead would change that documented name. Setting the link itself aside loses no contents.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link still exists and that the final file holds the new text. A link to a missing file should lead to that file being created. A link to a FIFO and a link to itself should both end as a regular file at the given path. For the cleanup, a leftover file with the id of a dead process beside the linked file should disappear, while one with the id of the running test process should stay. A plain path should behave as before.

@@ -44,15 +44,48 @@
   return true;
 }
 
+// As many links as Linux itself follows in one path; more means a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the link at `link` points, one step on; nothing when it cannot be read.
+std::optional<std::string> followLink(const std::string& link) {
+  const tk::GCharPtr to(g_file_read_link(link.c_str(), nullptr));
+  if (!to) return std::nullopt;
+  if (g_path_is_absolute(to.get()) != FALSE) return to.str();
+  // A relative link counts from the folder that holds it.
+  const tk::GCharPtr dir(g_path_get_dirname(link.c_str()));
+  return dir.str() + "/" + to.str();
+}
+
+// The file a replacement of `path` has to rename over: `path` itself, or the
+// file its links lead to, so that the links survive. A link to anything but a
+// regular file (a device must never be renamed over) or a loop gives `path`.
+std::string replacementTarget(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // Missing: it gets created there. Out of reach: creating it reports why.
+    if (lstat(current.c_str(), &info) != 0) return current;
+    if (S_ISREG(info.st_mode)) return current;
+    if (!S_ISLNK(info.st_mode)) return path;
+    std::optional<std::string> next = followLink(current);
+    if (!next) return path;
+    current = std::move(*next);
+  }
+  return path;
+}
+
 // Runs on a worker thread: touches nothing but the job and the file system.
 bool replaceNow(const ReplaceJob& job, GError** error) {
-  const tk::GCharPtr dir(g_path_get_dirname(job.path.c_str()));
-  const tk::GCharPtr base(g_path_get_basename(job.path.c_str()));
+  // The temporary file goes beside the final target: a rename cannot cross file systems.
+  const std::string target = replacementTarget(job.path);
+  const tk::GCharPtr dir(g_path_get_dirname(target.c_str()));
+  const tk::GCharPtr base(g_path_get_basename(target.c_str()));
   if (g_mkdir_with_parents(dir.get(), 0700) != 0) {
     setErrno(error, errno, std::string("cannot create ") + dir.get());
     return false;
   }
-  std::string temp = std::string(dir.get()) + "/" + temporaryPrefix(job.path) + std::to_string(getpid()) + "-XXXXXX";
+  std::string temp = std::string(dir.get()) + "/" + temporaryPrefix(target) + std::to_string(getpid()) + "-XXXXXX";
   const int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
     setErrno(error, errno, "cannot create a temporary file in " + std::string(dir.get()));
@@ -73,7 +106,7 @@
     failed("cannot flush " + temp);
   }
   if (close(fd) != 0) failed("cannot close " + temp);
-  if (failure == 0 && g_rename(temp.c_str(), job.path.c_str()) != 0) failed("cannot replace " + job.path);
+  if (failure == 0 && g_rename(temp.c_str(), target.c_str()) != 0) failed("cannot replace " + target);
   if (failure != 0) {
     g_unlink(temp.c_str());
     setErrno(error, failure, step);
@@ -232,7 +265,9 @@
   return pid > 4194304 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
-bool removeStaleNow(const std::string& path) {
+// Removes the stale temporary files for `path` from its own folder, links not
+// followed. False when the folder cannot be listed.
+bool removeStaleBeside(const std::string& path) {
   const tk::GCharPtr dirName(g_path_get_dirname(path.c_str()));
   const std::string prefix = temporaryPrefix(path);
   GDir* dir = g_dir_open(dirName.get(), 0, nullptr);
@@ -245,6 +280,15 @@
   }
   g_dir_close(dir);
   return true;
+}
+
+// Looks beside `path` and, when it is a link, beside the file it leads to as
+// well: that is where replaceNow puts its temporary file.
+bool removeStaleNow(const std::string& path) {
+  const bool listed = removeStaleBeside(path);
+  const std::string target = replacementTarget(path);
+  if (target == path) return listed;
+  return removeStaleBeside(target) && listed;
 }
 
 }  // namespace
